Writing the benchmark's fixtures is only reliable the first time, into an empty folder. A second run into the same folder stops at the first lane file because it already exists. A WAV take, effect or music file that is cut short by a failed write goes unnoticed, and a project of more than 372 minutes gets a music file whose header states a wrong length. Running `--fixtures` again should replace the earlier timeline, including takes and effects left by a longer one. Failed writes and projects too long for the music file should end in an error, since the timings are meaningless on wrong input.

`writeFixtures` produces the input for the whole-process comparison, so whatever it leaves in the folder decides what gets timed. I see three ways in which it can leave the wrong thing or fail needlessly: a second run into the same folder, a write that does not go through, and a length that the music header cannot express. All three come down to one promise: a run that ends normally leaves exactly the timeline it was asked for.

The second run is the plainest case. `speechLane` is constructed directly on `lane-speech.wav`, and `FloatWAVWriter` creates its file exclusively: it throws when the path exists, and its contract asks the caller to remove an old file first. `writeFixtures` never does that. The other files are opened with `QIODevice::Truncate`, so they would be overwritten without trouble. Only the three lane files stand in the way, and the speech lane is opened before any take is written.

The effect is that running with 10 minutes and then with 1 minute into the same folder throws at once and leaves the ten-minute timeline untouched. Anyone who misses the error goes on to measure the old fixtures. I want the second run to replace them, so each lane is now opened through `laneWriter`, which removes the old file and then constructs the writer.

I ignore the result of `QFile::remove` in `laneWriter` on purpose. On a first run there is nothing to remove, and false is the normal answer. If the file exists but cannot be removed, the `FloatWAVWriter` constructor still refuses the path and throws, so that failure is reported anyway. The function returns a freshly constructed writer, so no open descriptor is copied, and the rate stays `kSpeechRate` for all three lanes.

Making the second run work opens a case that could not arise before. Ten minutes hold 100 takes and 60 effects, while one minute holds 10 and 6. If the shorter run only overwrote its own names, `take-10.wav` to `take-99.wav` and `fx-6.wav` to `fx-59.wav` would remain. The comment above `writeFixtures` says that rendering more minutes than were written names files that do not exist, and that would stop being true. A ten-minute render could find every file, yet with one minute of music under it.

So `removeNumbered` clears the leftovers, starting from the first number that the new run does not write. I considered emptying the folder or deleting by wildcard, but the folder is given by the user and may hold a rendered mix or other files. Counting upwards and stopping at the first missing number touches only names that this function itself produces. The earlier run wrote its files in ascending order, so there is no gap to stop at too early. A leftover that cannot be removed throws, because silently keeping it would bring the mixed timeline back.

The second problem is the unchecked writes. Both `writePCM16` and `writeMusic` call `file.write` and drop the return value. `QFile` does not throw; it returns -1 or a smaller count. With a full disk, a 6 s take may end up with fewer than its 288,000 sample bytes while the header, written first, still announces all of them. The function then returns as if the take were complete. The lane files do not share this weakness, since `FloatWAVWriter` throws on a failed write.

`writeBytes` compares the returned count with the requested one and throws `std::runtime_error`, the type these functions already use when a file cannot be opened. The message names the file and adds `errorString()`, because a full disk and a lost permission call for different remedies. `QFile` may also hold bytes in its buffer after `write` has reported success, and the destructor has no way to report a failed flush. That is why both functions now finish with `flushFile`.

The third problem is the music length. `writeMusic` counts frames in 64 bits but casts `frames * 4` to `uint32_t` for the header. One minute is 11,520,000 bytes. At 373 minutes the file needs 4,296,960,000 bytes, which is more than 32 bits can hold, so the data field wraps to 1,992,704. That describes about 10.4 seconds of stereo music, although the loop goes on to write all 373 minutes. A reader that trusts the header would mix almost no music and look very fast.

The RIFF size is the tighter limit, since it counts 36 bytes on top of the samples. `kMaxPCMBytes` is therefore 4,294,967,259. At 372 minutes the music takes 4,285,440,000 bytes, which fits, and 373 minutes is refused. I place the check at the very top of `writeFixtures`, not in the header code, because by the time the music is reached, thousands of takes and the speech lane would already be on disk. Refusing first also leaves an earlier set of fixtures as it was. The multiplication is widened to `int64_t` before it starts, so the check itself cannot wrap.

Moving to another container would lift the limit, but it would change what the renderer and the peers are asked to read, and a project beyond six hours is hardly the point of this benchmark. A clear error is enough, and I state the limit in the usage comment at the top, next to the fact that an earlier run is replaced.

Both PCM writers build the same 44-byte header by hand. As both now need a checked header write, I give them one `writePCM16Header` that takes rate, channels and data size. For the music it receives `kMusicRate`, 2 and `frames * 4`, which yields the same values as before: a byte rate of 192,000, a block size of 4 and 16 bits a sample. For a take the values come from the same expressions as today, so the bytes of a successful first run do not change.

A check of this should write one minute twice into one folder and compare the files, since the noise and the tones depend only on the index and the frame number. It should also write two minutes and then one, and confirm that `take-10.wav` and `fx-6.wav` are gone while an unrelated file stays. Finally, 373 minutes should throw without creating anything. The one-minute benchmark writes into a new temporary folder, so it finds nothing to remove and should behave as it does now.

@@ -1,7 +1,8 @@
 // Timeline mixdown and waveform peaks on long projects, for whole-process runs beside sox and
 // ffmpeg (bench/peers/timeline_mixdown.sh):
 //   --fixtures DIR MINUTES      writes the takes of a three-lane timeline into DIR, and the three
-//                               lanes as 24 kHz mono files for the peers
+//                               lanes as 24 kHz mono files for the peers; the fixtures of an
+//                               earlier run in DIR are replaced, and MINUTES goes up to 372
 //   --render DIR MINUTES OUT [--meter]   mixes that timeline into OUT
 //   --peaks FILE                peaks of FILE at 80 per second (its cache file is removed first)
 //   --cold-play DIR MINUTES     the bare mix time of that timeline, then the timeline player's time
@@ -33,6 +34,8 @@
 #include <exception>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quenla;
@@ -53,15 +56,35 @@
 const QUuid kMusicLane{QStringLiteral("{6C1E0B7A-3D2F-4E8A-9B1C-0D2E3F405162}")};
 const QUuid kEffectsLane{QStringLiteral("{0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9}")};
 
-// 16-bit PCM WAV, as the engine's takes and most imported media are.
-void writePCM16(const QString &path, int rate, int channels, const std::vector<float> &samples)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    // The samples come with their channels interleaved and take two bytes each: a 6 s take of
-    // 144,000 samples gives 288,000 bytes.
-    const auto dataBytes = uint32_t(samples.size() * 2);
+// The most sample bytes a 44-byte WAV header can describe: the RIFF size has 32 bits and counts 36
+// bytes besides the samples.
+constexpr int64_t kMaxPCMBytes = 0xFFFFFFFFll - 36;
+
+[[noreturn]] void failWrite(const QFile &file)
+{
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// QFile tells of a failed write only through the count it returns. Unchecked, a full disk would
+// leave a fixture shorter than its header says, and the run would still end as a success.
+void writeBytes(QFile &file, const void *data, qint64 bytes)
+{
+    if (file.write(static_cast<const char *>(data), bytes) != bytes)
+        failWrite(file);
+}
+
+// Called after the last write: bytes may still wait in QFile's buffer, and its destructor cannot
+// report that they did not reach the file.
+void flushFile(QFile &file)
+{
+    if (!file.flush())
+        failWrite(file);
+}
+
+// The header of a 16-bit PCM WAV file that holds `dataBytes` bytes of samples.
+void writePCM16Header(QFile &file, int rate, int channels, uint32_t dataBytes)
+{
     char header[44];
     auto put32 = [&header](int at, uint32_t value) { qToLittleEndian(value, header + at); };
     auto put16 = [&header](int at, uint16_t value) { qToLittleEndian(value, header + at); };
@@ -79,13 +102,25 @@
     put16(34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(40, dataBytes);
-    file.write(header, 44);
+    writeBytes(file, header, 44);
+}
+
+// 16-bit PCM WAV, as the engine's takes and most imported media are.
+void writePCM16(const QString &path, int rate, int channels, const std::vector<float> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    // The samples come with their channels interleaved and take two bytes each: a 6 s take of
+    // 144,000 samples gives 288,000 bytes.
+    writePCM16Header(file, rate, channels, uint32_t(samples.size() * 2));
     std::vector<int16_t> pcm(samples.size());
     // Clamping comes before scaling, so a sample beyond full scale stops at 32767 or -32767
     // instead of overflowing 16 bits; 0.5 becomes 16384.
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = qToLittleEndian(int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767)));
-    file.write(reinterpret_cast<const char *>(pcm.data()), qint64(pcm.size() * 2));
+    writeBytes(file, pcm.data(), qint64(pcm.size() * 2));
+    flushFile(file);
 }
 
 // A sine gated by the positive half of a 1.3 Hz wave, so bursts of about 0.38 s alternate with
@@ -127,24 +162,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write music");
-    char header[44] = {};
-    auto put32 = [&header](int at, uint32_t value) { qToLittleEndian(value, header + at); };
-    auto put16 = [&header](int at, uint16_t value) { qToLittleEndian(value, header + at); };
-    std::memcpy(header, "RIFF", 4);
     // Four bytes a frame: two channels of 16 bits. The length is known in advance, so the header
-    // goes out first and needs no patching after the samples.
-    put32(4, uint32_t(frames * 4 + 36));
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 2);
-    put32(24, kMusicRate);
-    put32(28, kMusicRate * 4);
-    put16(32, 4);
-    put16(34, 16);
-    std::memcpy(header + 36, "data", 4);
-    put32(40, uint32_t(frames * 4));
-    file.write(header, 44);
+    // goes out first and needs no patching after the samples. writeFixtures has refused lengths
+    // that do not fit 32 bits.
+    writePCM16Header(file, kMusicRate, 2, uint32_t(frames * 4));
     std::vector<int16_t> block;
     std::vector<float> laneBlock;
     // Each pass handles one second, so memory stays the same however long the project is: 96,000
@@ -169,9 +190,10 @@
             if ((i & 1) == 0)
                 laneBlock.push_back(float((left + right) / 2));
         }
-        file.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * 2));
+        writeBytes(file, block.data(), qint64(block.size() * 2));
         lane->write(laneBlock);
     }
+    flushFile(file);
 }
 
 // Describes the files of writeFixtures without opening them: names, rates and durations are
@@ -230,15 +252,41 @@
     return {music, effects};
 }
 
+// FloatWAVWriter refuses a path that exists, so the lane of an earlier run is removed first. When
+// there is none, or it cannot be removed, the writer's own check decides.
+FloatWAVWriter laneWriter(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    return FloatWAVWriter(path, kSpeechRate);
+}
+
+// Removes the files that a longer earlier run left from number `first` on. They are numbered
+// without gaps, so the first missing number ends the search; other files in the folder stay.
+void removeNumbered(const QDir &dir, const QString &pattern, int first)
+{
+    for (int i = first; dir.exists(pattern.arg(i)); ++i) {
+        const QString path = dir.filePath(pattern.arg(i));
+        if (!QFile::remove(path))
+            throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+}
+
 // Writes the same timeline twice: as the separate files that timelineClips names, and as three
-// full-length lanes for the peers. Rendering more minutes than were written here would name takes
-// and effects that do not exist.
+// full-length lanes for the peers. The fixtures of an earlier run are replaced. Rendering more
+// minutes than were written here would name takes and effects that do not exist.
 void writeFixtures(const QString &folder, int minutes)
 {
+    // The music is the largest PCM file, at 11,520,000 bytes a minute. Checking it before anything
+    // is written leaves an earlier run's fixtures whole.
+    if (int64_t(minutes) * 60 * kMusicRate * 4 > kMaxPCMBytes)
+        throw std::runtime_error("music of " + std::to_string(minutes) +
+                                 " minutes does not fit a WAV header");
     QDir().mkpath(folder);
     QDir dir(folder);
-    FloatWAVWriter speechLane(dir.filePath(QStringLiteral("lane-speech.wav")), kSpeechRate);
+    FloatWAVWriter speechLane = laneWriter(dir, QStringLiteral("lane-speech.wav"));
     const int takes = int(minutes * 60 / kTakeSeconds);
+    removeNumbered(dir, QStringLiteral("take-%1.wav"), takes);
     for (int i = 0; i < takes; ++i) {
         const std::vector<float> take = speechTake(i);
         writePCM16(dir.filePath(QStringLiteral("take-%1.wav").arg(i)), kSpeechRate, 1, take);
@@ -248,12 +296,13 @@
     }
     speechLane.close();
 
-    FloatWAVWriter musicLane(dir.filePath(QStringLiteral("lane-music.wav")), kSpeechRate);
+    FloatWAVWriter musicLane = laneWriter(dir, QStringLiteral("lane-music.wav"));
     writeMusic(dir.filePath(QStringLiteral("music.wav")), minutes, &musicLane);
     musicLane.close();
 
-    FloatWAVWriter effectsLane(dir.filePath(QStringLiteral("lane-effects.wav")), kSpeechRate);
+    FloatWAVWriter effectsLane = laneWriter(dir, QStringLiteral("lane-effects.wav"));
     const int effects = int(minutes * 60 / kEffectEvery);
+    removeNumbered(dir, QStringLiteral("fx-%1.wav"), effects);
     // One whole period of silence, 240,000 samples. Each effect is laid into a fresh copy, so the
     // lane also comes to 60 s a minute.
     const std::vector<float> gap(size_t(kEffectEvery * kSpeechRate), 0.0f);
